Several tests of the translator can pass without proving what they claim. Some check that nothing was recorded, such as columns, rowid use or dependencies, or that a query has no tail. Those checks also hold when the translation simply fails. The nested Selection test passes even if the sub-query is not filtered at all, because its data gives the same rows either way. The delete test for Or conditions covers only a case in which no row qualifies. Please make these tests fail when the translator fails or leaves out the filter, keeping the existing expectations.

The weakness here is in what the tests can detect, not in the translator. A check that something is absent means little unless something else shows that the work was done. In the places I am about to change, a translator that gives up, or one that forgets the Selection filter, would still satisfy the expectations. I want each of these tests to have at least one observation that such a translator cannot produce.

The first group discards the result of translate. The fixture's two-argument translate returns an empty string when translation fails and reports nothing itself, so the caller has to look at the result. The quiet builder translates "Select a From t" and then expects columns() to be empty. If that translation failed, columns() would most likely be empty too, and the check would pass for the wrong reason. The quiet builder in the dependency test has the same flaw with dependencies() and primaries().

The rowid test shows it most clearly. It translates "Select rowids, a As rowid From t", ignores the returned text and expects isIdUsed() to be false. The flag starts out false in the builder. Suppose the parser rejected that text: under the present lines the flag stays false and the test is green. Under the new lines the empty text is reported together with the query and the builder's first error.

I put that report into one small fixture helper, translateOrFail, which wraps the two-argument translate and expects a non-empty result. The one-argument translate already reports failures, but it makes its own builder, so it cannot be used where the test inspects the builder afterwards. Changing the two-argument form itself would be wrong, because tests of missing selections and forbidden functions rely on getting an empty string back quietly.

For the quiet column builder I do not need the helper. The expected text of "Select a From t" is known exactly, since the nested Selection test already expects that query to come out unchanged. Comparing the text is stronger than asking for a non-empty one. For the join and for the rowids query I only ask for a non-empty text, because those tests are about what the builder records, and the exact spelling of a join is a separate matter.

The nested Selection test has a different fault. It compares sql.find("rowid") with sql.rfind("rowid") and takes equality to mean that only the sub-query is filtered. Equality also holds when the word does not occur, because both calls then return npos. The row check does not rescue it. Table u holds a = 1 and a = 3, and those are also the selected values. With the filter the sub-query yields 1 and 3; without it the sub-query yields 1, 2, 3 and 4. Either way the outer query returns "one" and "three".

I could choose another selection, but that would replace an existing expectation. Adding a row (2, 'two') to u keeps the expectation and makes it meaningful. A filtered sub-query still gives "one" and "three", while an unfiltered one gives "one", "three" and "two". The fixture makes a private in-memory database for each test, so the extra row cannot reach another test. Within this test it is inserted just before the nested query runs.

I also check the text, so that a failure shows where the filter went. The generated alias is taken from the SQL, and the sub-query must read "(Select a From t As" with that alias, followed by its rowid filter on (1,3) and the closing parenthesis. Once that is established, the comparison of find and rfind does say what its comment claims: the one rowid is inside the sub-query, so the outer query has none.

The comment above that test says that only the query that reads the selection is filtered, and this has a second direction. I add a query that reads Selection outside and u inside. Its sub-query must stay "(Select a From u)", and the filter must follow the written condition with And. With the extra row in u, an unfiltered outer query would return 1, 2 and 3, whereas the filtered one returns 1 and 3. I give it an Order By a so that the expected row order does not depend on SQLite's plan.

The delete test for Or conditions selects f3 and f7 and deletes where a = 1 Or a = 2. No row qualifies, so all four rows remain. That does catch missing parentheses, but a filter that lets nothing through would pass as well. I add the condition a = 1 Or a = 3 for both a Select and a Delete. Row 3 is selected and row 1 is not, so the Select must return 3 and the Delete must leave 1, 2 and 4. If And bound first, the Select would return 1 as well and the Delete would remove it.

The last place is the tailOf lambda. For a query whose only Group By and Order By are in a sub-query, the expected tail is an empty string. A failed translation leaves an empty query, and with an offset of 0 its tail is empty too. Using translateOrFail in the lambda closes that for the queries that pass through it. I also run the same query with an Order By a of its own and expect " Order By a", which shows that the clauses of the sub-query do not shift the offset.

What has to hold afterwards is that the existing expectations stay and each new one follows from behaviour that the tests already rely on: the form of the filter, the ascending row ids and the parentheses around a written condition. I see no need to touch the translator. If one of the new checks did fail, it would point to a real fault that the present tests let through.

@@ -62,6 +62,16 @@
         return dp::Selection(table, ids);
     }
 
+    // For checks that something is absent or was not recorded: they hold after a failed translation
+    // too. The two-argument translate returns "" on failure without reporting it; this one reports
+    // the failure with the builder's first error.
+    std::string translateOrFail(SqliteStringBuilder& builder, const std::string& text)
+    {
+        const std::string sql = translate(builder, text);
+        EXPECT_FALSE(sql.empty()) << text << ": " << (builder.errors().empty() ? "" : builder.errors().front()->what());
+        return sql;
+    }
+
     std::shared_ptr<dp::Table> table;
 };
 
@@ -87,7 +97,8 @@
     EXPECT_EQ(rows(translate("Select a From t Where obj Is Not Null And Style = \"red\"")), (Rows{"1", "4"}));
     // Columns are not recorded unless asked for.
     SqliteStringBuilder quiet = makeBuilder();
-    translate(quiet, "Select a From t");
+    // The text shows that the query was translated, so the empty list does not come from a failure.
+    EXPECT_EQ(translate(quiet, "Select a From t"), "Select a From t");
     EXPECT_TRUE(quiet.columns().empty());
 
     // Insert and Update name the hidden columns too.
@@ -111,12 +122,13 @@
     // Any case of rowid, qualified or not, in the select list, Where or Order By counts as a use.
     for (const char* text : {"Select ROWID From t", "Select a From t Where t.RowId > 2", "Select a From t Order By rowid"}) {
         SqliteStringBuilder builder = makeBuilder();
-        translate(builder, text);
+        translateOrFail(builder, text);
         EXPECT_TRUE(builder.isIdUsed()) << text;
     }
     SqliteStringBuilder builder = makeBuilder();
     // "rowids" is another name, and "As rowid" only names an output column, so neither counts.
-    translate(builder, "Select rowids, a As rowid From t");
+    // The flag is false from the start, so the translation itself has to succeed.
+    translateOrFail(builder, "Select rowids, a As rowid From t");
     EXPECT_FALSE(builder.isIdUsed());
 }
 
@@ -173,11 +185,32 @@
     // Only the query that reads the selection is filtered.
     SqliteStringBuilder nested = makeBuilder();
     nested.setSelection(selectionOf({"f1", "f3"}), &cache);
-    sql = translate(nested, "Select d From u Where a In (Select a From Selection) Order By d");
-    // find equal to rfind means rowid is written at most once, so only the sub-query that reads
-    // Selection is filtered.
+    // u gets a row for a = 2, which the selection leaves out: an unfiltered sub-query would let
+    // "two" through.
+    exec("Insert Into u Values (2, 'two')");
+    sql = translateOrFail(nested, "Select d From u Where a In (Select a From Selection) Order By d");
+    aliases = generatedAliases(sql);
+    ASSERT_EQ(aliases.size(), 1u) << sql;
+    // The filter stands inside the parentheses of the sub-query.
+    EXPECT_NE(sql.find("(Select a From t As " + aliases[0] + " Where " + aliases[0] + ".rowid In (1,3))"),
+              std::string::npos) << sql;
+    // That filter writes rowid once, so find equal to rfind means that the outer query has no
+    // filter of its own.
     EXPECT_EQ(sql.find("rowid"), sql.rfind("rowid"));
     EXPECT_EQ(rows(sql), (Rows{"one", "three"}));
+
+    // The other way round, the outer query is filtered and its sub-query is not.
+    SqliteStringBuilder outer = makeBuilder();
+    outer.setSelection(selectionOf({"f1", "f3"}), &cache);
+    sql = translateOrFail(outer, "Select a From Selection Where a In (Select a From u) Order By a");
+    aliases = generatedAliases(sql);
+    ASSERT_EQ(aliases.size(), 1u) << sql;
+    EXPECT_NE(sql.find("(Select a From u)"), std::string::npos) << sql;
+    EXPECT_NE(sql.find(" And " + aliases[0] + ".rowid In (1,3)"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("rowid"), sql.rfind("rowid"));
+    // u holds a = 2 as well, so without the filter 2 would be returned too.
+    EXPECT_EQ(rows(sql), (Rows{"1", "3"}));
+
     // A builder with a selection set leaves a text that never names Selection unchanged, even on a
     // second translation.
     EXPECT_EQ(translate(nested, "Select a From t"), "Select a From t");
@@ -202,6 +235,18 @@
     // and a = 2 exist.
     exec(translate(remove, "Delete From Selection Where a = 1 Or a = 2"));
     EXPECT_EQ(rows("Select a From t"), (Rows{"1", "2", "3", "4"}));
+
+    // A filter that lets nothing pass would satisfy the checks above. Here the condition also holds
+    // for the selected row a = 3: that row is found, the unselected row a = 1 is not.
+    SqliteStringBuilder selectOne = makeBuilder();
+    selectOne.setSelection(selectionOf({"f3", "f7"}), &cache);
+    EXPECT_EQ(rows(translateOrFail(selectOne, "Select a From Selection s Where a = 1 Or a = 3")), (Rows{"3"}));
+
+    // Delete removes the same single row.
+    SqliteStringBuilder removeOne = makeBuilder();
+    removeOne.setSelection(selectionOf({"f3", "f7"}), &cache);
+    exec(translateOrFail(removeOne, "Delete From Selection Where a = 1 Or a = 3"));
+    EXPECT_EQ(rows("Select a From t"), (Rows{"1", "2", "4"}));
 }
 
 TEST_F(SqliteStringBuilderTest, selectionInChangingStatements)
@@ -277,7 +322,7 @@
     EXPECT_EQ(rows(sql), (Rows{"1", "1"}));
 
     SqliteStringBuilder quiet = makeBuilder();
-    translate(quiet, "Select a From t Join u On t.a = u.a");
+    translateOrFail(quiet, "Select a From t Join u On t.a = u.a");
     // Without the flag both lists stay empty, even though the Join reads two tables.
     EXPECT_TRUE(quiet.dependencies().empty());
     EXPECT_TRUE(quiet.primaries().empty());
@@ -597,7 +642,9 @@
     auto tailOf = [this](const std::string& text, bool* aggregate = nullptr) {
         SqliteStringBuilder builder = makeBuilder();
         builder.setSelection(selectionOf({"f1", "f3"}), &cache);
-        const std::string sql = translate(builder, text);
+        // A failed translation leaves an empty query, whose tail would look like that of a query
+        // without tail clauses.
+        const std::string sql = translateOrFail(builder, text);
         if (aggregate)
             *aggregate = builder.isAggregate();
         const auto offset = builder.insertOffset();
@@ -622,6 +669,8 @@
     // The outermost query has no tail clauses, so the offset is the end of the text; the
     // sub-query's Group By and Order By do not count.
     EXPECT_EQ(tailOf("Select rownum, (Select Max(a) From u Group By d Order By 1) From t"), "");
+    // With an Order By of its own, the same query has exactly that as its tail.
+    EXPECT_EQ(tailOf("Select rownum, (Select Max(a) From u Group By d Order By 1) From t Order By a"), " Order By a");
     EXPECT_EQ(tailOf("Select a From (Select a From t Group By a) Order By 1", &aggregate), " Order By 1");
     // Grouping inside a derived table does not make the outer query aggregate.
     EXPECT_FALSE(aggregate);
